A well-formed CAN FD frame in candump's notation, such as `123##1` followed by its data bytes, is refused with a complaint that its data must be up to 8 bytes of two hex digits each. That sends the user hunting for a typo in sound text. The frame should still be refused, but the error should say that it is a CAN FD frame and unsupported.

`parseFrame` treats what follows the first `#` as classic data. A CAN FD frame puts a second `#` and one hex digit of flags in front of its bytes, so `rest` begins with `#` and goes through the same checks as ordinary data. Every failure there ends in `badData`, whose text describes only the classic rule. The refusal is right, but the stated reason is wrong. The replay command passes log lines to `parseLogLine` and the send command passes its frame argument to `parseFrame`. A log recorded on a mixed bus is the likeliest place for a user to run into this.

Take `123##1` followed by the 12 bytes `000102030405060708090A0B`. Here `rest` is `#1000102030405060708090A0B`, 26 characters without any dots, which exceeds `2 * kMaxDataLength`, or 16. The present result is null with "data '#1000102030405060708090A0B': up to 8 bytes, two hex digits each". With the new check the result is still null, but `error` quotes the whole text and says it "is a CAN FD frame, and only classic CAN frames are supported". A short one such as `123##11122` passes the size test today, because `#11122` has 6 characters. It then probably fails in the loop that converts the bytes, since `#1` is not a hex number. The new check comes before both, so the two frames get the same explanation.

I do not want to accept these frames, even those with 8 bytes or fewer. `CanFrame` has no field for the flags and its array holds 8 bytes, so a short CAN FD frame would silently turn into a classic one, which is a different frame on the bus. Rewording the `badData` message to mention both kinds would be smaller, but it would leave the user guessing which of the two applies.

Testing for a second `#` alone would be too loose, because a damaged line would then be called a CAN FD frame. I therefore require one hex digit of flags and then whole bytes, at most 64 of them, with dots skipped as they are in classic data. `123##` has no flags digit and `123##1112` leaves three data digits, so both keep the present data message. I do not check that the byte count is one of the lengths CAN FD can send. A frame written with 9 bytes is still clearly meant as CAN FD, and the new reason is the more useful one for it.

The check only chooses between two explanations for text that is refused anyway, because a `#` is never a hex digit, so classic frames parse as before. A test should pin down that a short, a long and a dotted CAN FD frame return null with an error naming CAN FD, and that `123##` and `123##1112` still get the data message. It is also worth checking that `parseLogLine` hands the new text through unchanged, which it probably does, since it takes the same `error` string.

@@ -12,6 +12,25 @@
 #include "hex.h"
 
 namespace can {
+
+namespace {
+
+constexpr std::size_t kMaxFdDataLength = 64;
+
+// True for what follows "ID#" in the text of a CAN FD frame: a second #, one hex digit of flags and
+// up to 64 bytes, which may be dotted. In 123##1.11.22 the flags are 1 and the data is 11 22.
+bool isFdPayload(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '#' || ce::hexDigit(static_cast<unsigned char>(rest[1])) < 0) return false;
+  std::size_t digits = 0;
+  for (const char c : rest.substr(2)) {
+    if (c == '.') continue;
+    if (ce::hexDigit(static_cast<unsigned char>(c)) < 0) return false;
+    ++digits;
+  }
+  return digits % 2 == 0 && digits <= 2 * kMaxFdDataLength;
+}
+
+}  // namespace
 
 std::string formatFrame(const CanFrame& frame) {
   // The longest text is an extended data frame of 8 bytes: 8 digits, the # and 16 digits make 25
@@ -69,6 +88,12 @@
     error = "data '" + std::string(rest) + "': up to 8 bytes, two hex digits each";
     return std::nullopt;
   };
+  // Refused even with 8 bytes or fewer: a CanFrame has no place for the flags, and without them it
+  // would be a different frame on the bus. The text is sound, so badData would give the wrong reason.
+  if (isFdPayload(rest)) {
+    error = "'" + std::string(text) + "' is a CAN FD frame, and only classic CAN frames are supported";
+    return std::nullopt;
+  }
   // Bounds the writes into frame.data below. For 11.22 the digits are 1122, so the length is 2.
   if (digits.size() % 2 != 0 || digits.size() > 2 * kMaxDataLength) return badData();
   frame.length = static_cast<std::uint8_t>(digits.size() / 2);
